In the panel layout tests, two pieces of code each spell out which controls make up the bottom row and when they count: the computation of the row's top, and the check that the waveform area stays clear of the row. These lists can drift apart unnoticed. That knowledge should be stated once and used by both, with every existing check kept.

bottomRowTop starts from the status bar's top, takes the minimum with the measure button, and then walks L.readouts and L.pickButtons, counting only visible entries. The waveform area test first compares a.bottom with bottomRowTop(L). It then goes through the same four members again, with the same visibility conditions, to assert that none of them overlaps the area. So the rule for what belongs to the bottom row exists twice. If the row gains a control and only one copy is updated, the other check silently covers less than it appears to, and no test fails to point that out.

I want one function, bottomRowControls, that returns the row's placements as a std::vector. It starts with L.status and L.measure and appends the readouts and pick buttons that are visible. bottomRowTop then becomes a minimum over that vector, and the test becomes a single loop of overlap checks. Returning copies is fine, because a Placement is only an id, a flag and a Rect, and <vector> is already needed by this code. I considered a helper that only checks one array for overlaps, but it would shorten the test and still leave the membership rule written in two places. Dropping the overlap loop because bottomRowTop already bounds the area would remove checks, so I rule that out too.

The visibility conditions need care. Today status and measure count regardless of their visible flag, while a hidden readout or pick button is skipped. I keep that difference and explain it in a comment inside the new function. Filtering status and measure by visibility as well would weaken the test: if the layout wrongly marked one of them hidden, its overlap check would disappear. The vector therefore always holds at least two entries, and bottomRowTop can keep the status top as its starting value.

Take a layout where status has top 470, measure has top 468, one readout with top 472 is visible along with its two pick buttons at 471 and 485, and the remaining readouts and pick buttons are hidden with top 0. The present bottomRowTop gives 468, since the hidden entries never reach std::min. The new one sees five placements and also gives 468. The overlap part makes five assertions for that layout, both now and afterwards. With all three readouts and all six pick buttons visible, both forms make eleven assertions.

The assertions stay equivalent, so no new test case is needed; the existing grid of panel sizes still exercises both users of the function. One small difference shows up only on failure: the status and measure overlap checks currently print no control id, whereas the shared loop streams p.id for them too. That is useful, because with a single assertion line the id is what tells the controls apart. The scroll bar checks that follow stay separate, because those bars belong to the waveform area and not to the bottom row.

@@ -251,16 +251,22 @@
     }
 }
 
+// The controls that make up the bottom row of this layout.
+std::vector<Placement> bottomRowControls(const PanelLayout& L) {
+    // Status and measure are always counted, whatever their visible flag says; readouts and pick
+    // buttons count only when visible, because narrow panels hide some of them.
+    std::vector<Placement> row = {L.status, L.measure};
+    for (const Placement& p : L.readouts)
+        if (p.visible) row.push_back(p);
+    for (const Placement& p : L.pickButtons)
+        if (p.visible) row.push_back(p);
+    return row;
+}
+
 // The top of the bottom row: the highest of its controls.
 int bottomRowTop(const PanelLayout& L) {
-    // Status and measure are always counted; readouts and pick buttons count only when visible,
-    // because narrow panels hide some of them.
     int top = L.status.rect.top;
-    top = std::min(top, L.measure.rect.top);
-    for (const Placement& p : L.readouts)
-        if (p.visible) top = std::min(top, p.rect.top);
-    for (const Placement& p : L.pickButtons)
-        if (p.visible) top = std::min(top, p.rect.top);
+    for (const Placement& p : bottomRowControls(L)) top = std::min(top, p.rect.top);
     return top;
 }
 
@@ -287,16 +293,7 @@
             // Each cursor button must sit at or below the area's bottom edge; touching is allowed.
             for (const Placement& c : L.cursorButtons) EXPECT_LE(a.bottom, c.rect.top) << c.id;
             EXPECT_LE(a.bottom, bottomRowTop(L));
-            EXPECT_FALSE(overlaps(a, L.status.rect));
-            EXPECT_FALSE(overlaps(a, L.measure.rect));
-            for (const Placement& p : L.readouts)
-                if (p.visible) {
-                    EXPECT_FALSE(overlaps(a, p.rect)) << p.id;
-                }
-            for (const Placement& p : L.pickButtons)
-                if (p.visible) {
-                    EXPECT_FALSE(overlaps(a, p.rect)) << p.id;
-                }
+            for (const Placement& p : bottomRowControls(L)) EXPECT_FALSE(overlaps(a, p.rect)) << p.id;
             // The waveform area's own scroll bars stay beside and below it, not on it.
             EXPECT_FALSE(overlaps(a, L.vScroll.rect));
             EXPECT_FALSE(overlaps(a, L.hScroll.rect));
